The object_table probe can only report slots 0 to 63, although the object table has 128 slots, so tools never see objects in the upper half. Let a request name the slot to begin at with an optional "start" number. Requests without it must keep today's result.

The loop in `probe_object_table` always begins at slot 0 and runs for `n` slots, and `requested_count` cuts `n` to 64. The table holds `obj_slot_count` slots, which is 128, and the game hands out slots 32 to 127 dynamically. An object in slot 70 is therefore unreachable whatever the request says: `{"count":128}` still scans slots 0 to 63.

Raising the cap to 128 would be the shorter fix, but it would change the reply for any request that already passes a count above 64, and larger replies may not suit every sink. A start slot leaves the count's meaning alone and lets a tool read the table in two requests. I give the start its own small parser because its rules differ from the count's. The count falls back to 64, so it has to check that a number really follows the key. The start falls back to 0, which is also what `strtol` returns when it finds no number, so that check is unnecessary.

With a start, the loop needs a second bound, because start plus count can run past the table. `{"start":64}` scans slots 64 to 127, whereas today the key is ignored and slots 0 to 63 are scanned. `{"start":120,"count":20}` stops after slot 127 instead of reading memory beyond the table. A negative start is treated as 0. A start of 500 is cut to 128 while it is still a `long`, so the narrowing to `int` is safe and no slot is scanned. When the count is negative, `n` is -1, so `start + n` lies below `start` and the loop body never runs, as now.

The comment above the function says that a count of 10 looks at slots 0 to 9, which stops being true in general, so it has to mention the start. A test should place objects on both sides of slot 64, check which slot numbers each request reports, and cover the stop at slot 127, a start past the end, a negative start, and a request without the key.

@@ -54,6 +54,20 @@
     // Larger counts are cut to 64 while still a long, so the narrowing to int cannot overflow; 500
     // gives 64 and 0 stays 0.
     return n > 64 ? 64 : static_cast<int>(n);
+}
+
+// The slot the scan begins at: 0 unless the request holds "start" followed by blanks or colons
+// and a positive number. A start past the table is cut to its slot count, which scans nothing.
+int requested_start(const char* request) {
+    const char* k = request ? std::strstr(request, "\"start\"") : nullptr;
+    if (!k) return 0;
+    const char* p = k + 7;
+    while (*p == ' ' || *p == '\t' || *p == ':') ++p;
+    // strtol gives 0 where no number follows, which is the default start.
+    const long n = std::strtol(p, nullptr, 10);
+    const long slots = obj_slot_count;
+    if (n < 0) return 0;
+    return static_cast<int>(n > slots ? slots : n);
 }
 
 }   // namespace
@@ -115,10 +129,13 @@
     probe_object_table(id, request);
 }
 
-// The count limits the slots scanned, not the objects listed: 10 looks at slots 0 to 9 and reports
-// the occupied ones. Zero or a negative count yields an empty array.
+// The count limits the slots scanned, not the objects listed: 10 looks at slots 0 to 9, or at 64
+// to 73 with a start of 64, and reports the occupied ones. Zero or a negative count yields an
+// empty array, and so does a start past the last slot.
 void probe_object_table(int id, const char* request) {
     const int n = requested_count(request);
+    const int start = requested_start(request);
+    const int slots = static_cast<int>(obj_slot_count);
     // Negative counts are raised to zero before the cast, which would otherwise make a huge size.
     // The extra 256 bytes hold the opening and closing text.
     std::size_t cap = static_cast<std::size_t>((n > 0 ? n : 0) + 1) * 256;
@@ -127,7 +144,7 @@
     std::size_t len = static_cast<std::size_t>(
         std::snprintf(text, cap, "{\"id\":%d,\"ok\":true,\"objects\":[", id));
     bool first = true;
-    for (int s = 0; s < n; ++s) {
+    for (int s = start; s < start + n && s < slots; ++s) {
         const std::uint32_t obj = obj_slot_addr(static_cast<std::uint32_t>(s));
         if (u8(obj + obj_id) == 0) continue;
         // Keeping 512 bytes free before each record leaves room for it and the closing brackets.
